Opening the job journal gives up too easily in two cases, and jobs then run without records. If a crash cuts the journal's opening mark short, the leftover bytes are refused as "not a job journal" at each later start. If an intact journal holds more finished records than are kept and can't be compacted at start, it is dropped too, although it could still take entries. Opening should recover from the cut mark without a debug line, and keep using the intact journal after reporting the failed compaction. A journal with a torn last entry that can't be cut off must still be refused.

Journal::open() decides once, at start, whether the process keeps records at all. When it leaves usable_ false, no job is recorded until the next start. That is right for a store that can't be taken or read, or for a file that belongs to something else. Two other situations end the same way today, although the journal could still take entries.

The first is a torn mark. For an empty store, open() appends the bytes of kJournalMark and then syncs. A crash in the middle of that append can leave only the first few bytes of the mark. At the next start the bytes are not empty and don't begin with the whole mark, so readJournal returns false. open() then reports "Journal Error : not a job journal, left as it is \n" and returns an empty list. Nothing on that path changes the file, so each later start meets the same bytes and gives the same answer until someone removes the file by hand.

The second is in the branch that calls compactLocked. Its condition joins two different reasons with an or: contents.tornBytes > 0, and finishedInFile_ > kKeepFinished. The result goes straight into usable_ for both. With torn bytes that is necessary, because an entry appended after a torn one can't be read back. With only too many finished records, compaction is housekeeping: the journal is whole, and an append to it is as good as before. A full disk that can't hold a second copy of the journal could make replace fail while small appends still succeed.

That second case matters beyond the missing history. open() still returns the records without an outcome, and the program takes such jobs up again through journal.resume. If the journal is unusable by then, the copies those jobs send are not recorded, so another restart would probably send them again. Keeping an intact journal usable avoids that.

For the torn mark I want a narrow test: the bytes are not empty, are fewer than the mark has, and match its beginning. isTornMark checks exactly that. I considered accepting any file shorter than the mark, but a short file with other content isn't ours and has to stay untouched. A foreign file holding just the first letters of the mark would be taken for a torn one, which I accept, because it sits where the journal belongs and holds seven bytes at most.

Once recognised, the torn bytes are cleared in memory before readJournal sees them, so they read like a journal never written, with no records. On the store I use replace and not append, since appending the whole mark after its own first bytes would produce a file that is refused next time. Appending just the missing bytes would also work, but replace is durable and can't be torn by a crash, so the repair can't leave the same problem behind, and it needs no sync after it. The ordinary empty store keeps its append followed by a sync.

Take a store holding the five bytes "SPRJR". Today open() reports that it is not a job journal and usable_ stays false. With the new lines tornMark is true, the store is replaced by the eight-byte mark, usable_ is true and no line is reported. A store holding the five bytes "hello" fails the prefix test, goes on to readJournal and is refused with the same text as now. If replace itself fails, usable_ becomes false and its reason is reported.

Now take a whole journal with 10,400 finished records and a replace that fails. Today usable_ becomes false and the reason is reported. With the two reasons separated, the reason is still reported once, but usable_ keeps the value true set just before. If the same journal also ends in a torn entry, the torn branch comes first and a failure still makes it unusable.

The count then starts at 10,400 in that process, which finished() handles without new logic: it tries compaction once the count passes 11,000. If the file already held more than that, the next finished record tries at once, and while compaction keeps failing, each further one tries again and reports. finished() already behaves that way after a failure of its own, so I leave the policy alone and only extend its comment, which speaks of 11,001 as the first attempt. This relies on compactLocked changing the count only when it succeeds, which I still have to confirm in its body.

Tests should open a store holding each proper prefix of the mark, expect no debug line, accept a job, and read its record back from a second Journal on the same store. A short foreign file should stay byte for byte as it was. For compaction, a store with more than 10,000 finished records and a failing replace should give one line and still record the next job, while a failing replace with a torn last entry should still leave jobs unrecorded.

@@ -4,8 +4,9 @@
  * resume() hands out a JobLog, whose event methods build entries and pass them to Journal::append,
  * which numbers each one and, when durable, waits in syncThrough until a finished sync covers that
  * number. open() must run first: until it sets usable_, appends fail with no reason and nothing is
- * reported. documentEnding(), documentEnded() and closeDocuments() let shutdown wait for documents
- * still being recorded.
+ * reported. open() writes a mark that a crash cut short again, and keeps a whole journal that it
+ * can't compact. documentEnding(), documentEnded() and closeDocuments() let shutdown wait for
+ * documents still being recorded.
  */
 #include "job/Journal.h"
 
@@ -15,6 +16,23 @@
 #include "job/JournalFormat.h"
 
 namespace job {
+
+namespace {
+
+// What a journal without entries holds.
+Bytes markBytes() {
+  return Bytes(kJournalMark.begin(), kJournalMark.end());
+}
+
+// True when the store holds only the first bytes of the mark: the process ended while the mark of
+// a new journal was being written. "SPRJR" is a torn mark; "hello" is some other file, and an
+// empty store is a journal never written.
+bool isTornMark(const Bytes& bytes) {
+  if (bytes.empty() || bytes.size() >= kJournalMark.size()) return false;
+  return kJournalMark.starts_with(std::string(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
 
 // The next copy is one past the last recorded one and keeps its height class and stop page; with
 // copies 1 and 2 recorded the run resumes at copy 3, and with none only the empty pages carry
@@ -115,8 +133,9 @@
 Journal::Journal(platform::JobJournal& store, platform::DebugOutput& debug)
     : store_(store), debug_(debug) {}
 
-// Any failure to take or read the store leaves usable_ false, so the jobs that follow run without
-// records.
+// Any failure to take or read the store, or to mend a torn start or end of it, leaves usable_
+// false, so the jobs that follow run without records. A whole journal that only can't be compacted
+// stays in use.
 std::vector<JobRecord> Journal::open() {
   std::unique_lock lock(mutex_);
   std::string why;
@@ -126,6 +145,9 @@
     report(why);
     return {};
   }
+  // A torn mark has no entry after it, so it is read as a journal never written.
+  const bool tornMark = isTornMark(bytes);
+  if (tornMark) bytes.clear();
   if (!readJournal(bytes, contents)) {
     report("Journal Error : not a job journal, left as it is \n");
     return {};
@@ -135,12 +157,19 @@
     if (record.outcome) ++finishedInFile_;
   }
   usable_ = true;
-  // A torn last entry is cut off, so that what is appended next can be read back.
-  if (bytes.empty()) {
-    usable_ =
-        store_.append(Bytes(kJournalMark.begin(), kJournalMark.end()), why) && store_.sync(why);
-  } else if (contents.tornBytes > 0 || finishedInFile_ > kKeepFinished) {
+  if (tornMark) {
+    // Replaced and not appended to, since the store still holds the mark's first bytes; the new
+    // mark is durable as a whole.
+    usable_ = store_.replace(markBytes(), why);
+  } else if (bytes.empty()) {
+    usable_ = store_.append(markBytes(), why) && store_.sync(why);
+  } else if (contents.tornBytes > 0) {
+    // A torn last entry is cut off, so that what is appended next can be read back.
     usable_ = compactLocked(lock, why);
+  } else if (finishedInFile_ > kKeepFinished) {
+    // Every entry is whole, so when this fails the journal is only longer than it should be and
+    // can still be appended to.
+    if (!compactLocked(lock, why)) report(why);
   }
   if (!usable_) report(why);
   std::vector<JobRecord> open;
@@ -227,7 +256,9 @@
   std::unique_lock lock(mutex_);
   if (!usable_) return;
   ++finishedInFile_;
-  // Compaction first runs at 11,001 finished records and brings the count back to 10,000.
+  // Compaction first runs at 11,001 finished records and brings the count back to 10,000. One that
+  // fails, here or in open(), leaves the count as it is, so the next finished record beyond 11,000
+  // tries again.
   if (finishedInFile_ <= kKeepFinished + kCompactionSlack) return;
   std::string why;
   if (!compactLocked(lock, why)) report(why);
